The connection benchmark exchanges one byte over one socket pair, so it says nothing about the two loads that matter for an event loop: many connections busy at once, and blocks large enough to need several reads or a queued write. Measure both, with item counts for many pairs and byte throughput for large blocks. The existing one-byte results must keep their names, thread placement and meaning so that they stay comparable. Also, a connection benchmark should not finish before its connections have ended, because more runs now mean many more descriptors.

The present BM_ConnectionRoundTrip creates one socket pair, wraps both ends in TLoopConnection objects and sends a single byte per iteration. The client's TEcho has a counter in got, the peer's has none and therefore echoes. The iteration ends when the count reaches want, which rises by one each time. That is a good measure of the shortest path through the loop, but it is the only load that the connection code gets here.

Two things stay unmeasured as a result. The first is the loop's main purpose, which is carrying many connections on few threads. With one pair there is hardly ever more than one descriptor ready, so the cost of a wait is never shared among several ready sockets. The second is the path for larger data. One byte always fits into the socket, so neither repeated reads nor the write queue of TLoopConnection gets real work.

Both gaps need the same setup as the existing benchmark, with only the number of pairs and the block size changed. I therefore turn the body into a shared function, RunRoundTrips, which takes the number of threads, pairs and bytes. BM_ConnectionRoundTrip becomes a thin caller that passes one pair and one byte. Copying the body twice would be the quicker way, but then three copies of the handler and the closing sequence would have to stay in step.

Another option is to give BM_ConnectionRoundTrip more arguments. I decide against it because the arguments are part of the name under which a benchmark reports. BM_ConnectionRoundTrip/1 and BM_ConnectionRoundTrip/2 would get longer names, and comparing them with saved results would fail for no good reason. Separate benchmarks keep the old names and let each new one report the figure that suits it.

Thread placement needs a rule that works for any number of pairs and still gives the old placement for the first one. Today the client sits on thread 0 and the peer on loop.Threads() - 1. For pair i, I put the client on i modulo the thread count and the peer on i + loop.Threads() - 1 modulo the same count. With two threads, pair 0 gets threads 0 and 1 as before, and pair 1 gets threads 1 and 0. With one thread, everything lands on thread 0.

The rule also spreads the work evenly. Keeping the fixed placement for every pair would put all clients on one thread and all peers on the other. That would still use both threads, but each would do only one kind of work, which is not how a process with many connections looks. Leaving the choice to the loop's round robin would spread them too, but then the placement would depend on the order of the Create calls and would not be stated here.

The counting stays simple: all clients add to the same got counter, and want rises by pairs times bytes per iteration. For BM_ConnectionRoundTrip/2 that is 1, exactly what ++want gives now. For BM_ConnectionManyPairs/2/256 it is 256, and the iteration ends once all 256 single bytes have come back. With two threads the shared counter costs a little contention, which I accept, because a counter per pair would make the benchmark thread poll 256 places.

For large blocks the count is in bytes, and this matters because a block need not arrive in one piece. A block of 262144 bytes is four times TEventLoop::kScratchBytes, so it takes at least four OnData calls to read it. The handler already adds the size of each piece, so the sum is right however the stream is cut. Part of such a block will probably wait in the write queue, depending on the socket's buffer size, and that is the path I want to exercise.

The largest block must not end the connection by itself. The default maxQueued is 1048576 bytes, and only one block per pair is under way at a time, since the next Send comes after the previous block has returned. At most 262144 bytes can therefore wait on either end, well below the bound. Larger blocks or several blocks in flight would need a look at that option first.

Closing needs more care than before. At present both ends get Close and the function returns, after which the loop is destroyed. TLoopConnection keeps itself alive until OnClosed has returned, and the loop drops tasks that it has not run yet. A connection whose end is still queued at that moment probably stays behind with its descriptor open. That is two descriptors per run at most now, but it would be up to 512 with 256 pairs.

So OnClosed, which is empty today, counts into a closed counter, and the function waits until that counter equals the number of clients plus peers. Each connection calls OnClosed once, whether it ended through its own Close or because the other end went first, so the sum is reliable. The wait is also needed for the counter itself: it is a local declared after the loop, so it is destroyed before the loop's threads are joined. This happens after the measured iterations and does not affect the timing.

The failure of socketpair needs a different exit. Returning at once is fine while nothing has been created, but with 256 pairs the call may fail halfway, for instance at a descriptor limit. I keep the same "socketpair" error and break out of the setup instead. The benchmark library runs no iterations after SkipWithError, and the pairs that did open are closed and waited for like any others. A connection that fails in the middle of an iteration would still leave the wait for got unsatisfied, as it does today, and I leave that alone.

The reported figures follow the load. Items are iterations times pairs, so one item is still one round trip, and for a single pair the number equals the present one. Bytes are set only by BM_ConnectionBlockRoundTrip, because adding them in the shared function would put a new throughput figure into the one-byte results. Each block counts once there although it crosses the socket pair twice, and the comment says so, since a reader could otherwise take the figure for raw socket throughput.

The checks worth making are mostly about the run itself. The two old names should still appear with one item per iteration, BM_ConnectionManyPairs should report as many items per iteration as it has pairs, and every block size should finish without hanging. It is also worth running with many repetitions while watching the process's open descriptors, which should return to the same level after each run. On a system with a low descriptor limit, the case with 256 pairs should report the socketpair error and the following benchmarks should still run.

@@ -1,7 +1,8 @@
 // The event loop's own costs: a task posted from another thread until it
 // has run (wake-up included), a burst of posts, a timer set and cancelled,
-// a burst of due timers run in order, and one byte's round trip through a
-// loop connection pair (write, readiness, read, answer).
+// a burst of due timers run in order, and round trips through loop
+// connection pairs (write, readiness, read, answer): one byte on one pair,
+// one byte on each of many pairs at once, and larger blocks on one pair.
 #include "platform/uEventLoop.h"
 #include "platform/uLoopConnection.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,13 +87,15 @@
 }
 BENCHMARK(BM_DueTimers);
 
-// One byte sent through a loop connection and echoed by its peer, also a
-// loop connection: the readiness path twice per round trip.
-void BM_ConnectionRoundTrip(benchmark::State& state)
+// Per iteration, a block of `bytes` sent through each of `pairs` loop
+// connections and echoed by its peer, also a loop connection, until all of
+// it is back. A pair's ends sit on different threads if the loop has several.
+void RunRoundTrips(benchmark::State& state, std::size_t threads, std::size_t pairs, std::size_t bytes)
 {
-    TEventLoop loop(static_cast<std::size_t>(state.range(0)));
+    TEventLoop loop(threads);
     struct TEcho : ILoopConnectionHandler {
         std::atomic<std::int64_t>* got = nullptr;  // null: echo instead
+        std::atomic<std::int64_t>* closed = nullptr;
         void OnData(TLoopConnection& c, std::span<const std::uint8_t> bytes) override
         {
             if (got != nullptr)
@@ -99,34 +103,75 @@
             else
                 c.Send(bytes);
         }
-        void OnClosed(TLoopConnection&, TLoopEnd, int) override {}
+        void OnClosed(TLoopConnection&, TLoopEnd, int) override
+        {
+            closed->fetch_add(1, std::memory_order_release);
+        }
     };
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        state.SkipWithError("socketpair");
-        return;
+    std::atomic<std::int64_t> got{0};
+    std::atomic<std::int64_t> closed{0};
+    std::vector<std::shared_ptr<TLoopConnection>> clients;
+    std::vector<std::shared_ptr<TLoopConnection>> peers;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            state.SkipWithError("socketpair");
+            break;  // no iteration runs; the pairs opened so far are closed below
+        }
+        auto client = std::make_shared<TEcho>();
+        client->got = &got;
+        client->closed = &closed;
+        auto peer = std::make_shared<TEcho>();
+        peer->closed = &closed;
+        TLoopConnectionOptions o;
+        o.thread = i % loop.Threads();
+        clients.push_back(TLoopConnection::Create(loop, fds[0], client, o));
+        o.thread = (i + loop.Threads() - 1) % loop.Threads();
+        peers.push_back(TLoopConnection::Create(loop, fds[1], peer, o));
+        clients.back()->Start();
+        peers.back()->Start();
     }
-    std::atomic<std::int64_t> got{0};
-    auto client = std::make_shared<TEcho>();
-    client->got = &got;
-    TLoopConnectionOptions o;
-    o.thread = 0;
-    auto a = TLoopConnection::Create(loop, fds[0], client, o);
-    o.thread = loop.Threads() - 1;
-    auto b = TLoopConnection::Create(loop, fds[1], std::make_shared<TEcho>(), o);
-    a->Start();
-    b->Start();
-    const std::uint8_t byte = 0x7D;
+    const std::vector<std::uint8_t> block(bytes, 0x7D);
     std::int64_t want = 0;
     for (auto _ : state) {
-        a->Send(std::span(&byte, 1));
-        WaitUntil(got, ++want);
+        for (const auto& client : clients)
+            client->Send(block);
+        want += static_cast<std::int64_t>(pairs * bytes);
+        WaitUntil(got, want);
     }
-    a->Close();
-    b->Close();
-    state.SetItemsProcessed(state.iterations());
+    for (const auto& client : clients)
+        client->Close();
+    for (const auto& peer : peers)
+        peer->Close();
+    // The loop must outlive every connection's end.
+    WaitUntil(closed, static_cast<std::int64_t>(clients.size() + peers.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
+}
+
+// One byte on one pair: the readiness path twice per round trip.
+void BM_ConnectionRoundTrip(benchmark::State& state)
+{
+    RunRoundTrips(state, static_cast<std::size_t>(state.range(0)), 1, 1);
 }
 BENCHMARK(BM_ConnectionRoundTrip)->Arg(1)->Arg(2);
+
+// One byte on each of many pairs at once (loop threads, pairs): the
+// per-connection cost when one wait can serve many.
+void BM_ConnectionManyPairs(benchmark::State& state)
+{
+    RunRoundTrips(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)), 1);
+}
+BENCHMARK(BM_ConnectionManyPairs)->Args({1, 16})->Args({1, 256})->Args({2, 256});
+
+// A larger block there and back on one pair, its ends on two threads. Each
+// block counts once in the throughput although it travels both ways.
+void BM_ConnectionBlockRoundTrip(benchmark::State& state)
+{
+    RunRoundTrips(state, 2, 1, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConnectionBlockRoundTrip)->Arg(1024)->Arg(65536)->Arg(262144);
 
 }  // namespace
 
